The March 2019 demo carries over documents whose ID_NOTA_FISCAL runs from 200000 to 299999, both ends included. However, the one keyed 200000 would keep an access key made for its old date. The access key of the first document of that range should also be redone, so that it agrees with the carried issue date.

demoEfd005 selects documents with ID_NOTA_FISCAL BETWEEN 200000 AND 299999, and SQL's BETWEEN includes both ends. kParaMarco2019 adds 100000 to document keys, so the carried documents land on 300000 to 399999. The last call is refazChaves(c, kParaMarco2019.documentos * 3), which passes 300000. The declaration of refazChaves says that it redoes the keys of documents keyed above its argument, so the bound itself is excluded. The selection and the redoing therefore disagree about one key, the lowest of the range.

Take a document keyed 200000 and issued on 15 June 2018. It is carried to 300000 with the date 15 March 2019. Under the present call 300000 is not above 300000, so its access key probably still holds the year and month of June 2018 and the matching check digit. If the call passes 299999 instead, that document is included. A document keyed 200001 goes to 300001 and is covered by either bound. I still have to check whether the demo data has a document keyed exactly 200000; if it has none, the filled database stays the same and only the latent gap goes away.

Writing 299999 straight into the call would be the smallest correction, but it would look like the upper end of the selected range, which is the same number by coincidence. The real cause is that documentos * 3 relates to the selection only through arithmetic that the reader has to reconstruct. I prefer to name the first and last selected keys once, build the BETWEEN condition from them, and compute the first carried key as the first selected key plus documentos. The argument is then that key minus one, with a comment on why. Changing refazChaves to include its bound is not an option, because its declared meaning is shared with whatever else calls it.

The condition text comes out identical, so the same documents are selected, and the assessments, the reduction dates and the coupon flag are passed as before. The new bound is lower by one, so every document redone today is still redone, and the only key newly covered is 300000. A document keyed 299999 stays outside, since it is not above 299999. A test should place a document at 200000 with a 44-digit access key, run the step, and expect the copy at 300000 to carry March 2019 and a correct check digit, while the source document keeps its access key.

@@ -11,6 +11,15 @@
 // June 2018 -> March 2019: 9 months later; documents and credits keyed 100000 higher; 201805 -> 201902,
 // 201806 -> 201903.
 const Transporte kParaMarco2019{9, 100000, 97};
+
+// The keys of the documents carried, both ends included.
+constexpr int kPrimeiraNota = 200000;
+constexpr int kUltimaNota = 299999;
+
+// The condition that selects those documents.
+QString notasLevadas() {
+    return QStringLiteral("ID_NOTA_FISCAL BETWEEN %1 AND %2").arg(kPrimeiraNota).arg(kUltimaNota);
+}
 
 const char* kMarco2019 = R"SQL(
 UPDATE APURACAO_PIS_COFINS
@@ -34,10 +43,13 @@
 } // namespace
 
 void demoEfd005(db::Connection& c) {
-    carregaApuracoes(c, kParaMarco2019, {201805, 201806}, QStringLiteral("ID_NOTA_FISCAL BETWEEN 200000 AND 299999"),
+    carregaApuracoes(c, kParaMarco2019, {201805, 201806}, notasLevadas(),
                      QStringLiteral("'2018-06-01' AND '2018-06-30'"), true);
     c.driver().execScript(QString::fromUtf8(kMarco2019));
-    refazChaves(c, kParaMarco2019.documentos * 3);
+    // refazChaves takes the documents keyed above its bound: one less than the first carried key, so that this
+    // first document has its access key redone too.
+    const int primeiraLevada = kPrimeiraNota + kParaMarco2019.documentos;
+    refazChaves(c, primeiraLevada - 1);
 }
 
 } // namespace erpdb::demo
